When showing or rolling up a popup fails, the report carries only the bare message, such as a list index error, and does not say which popup failed or what it was doing. For the run-time popup the failure also sticks: the form keeps the popup that never appeared properly, so further presses of its show and roll-up buttons do nothing.

An `Exception` from showing or rolling up either popup should name the popup and the action ahead of the original message. A run-time popup that cannot be built, shown or rolled up should not be kept, so that the next press tries again.

Four button handlers put a popup on the screen. `Button5Click` and `Button3Click` show and roll up the designed `HTMLPopup1`, while `Button6Click` and `Button7Click` do the same for a popup made by `CreateRuntimePopup`. None of them deals with a failure. An exception simply leaves the handler, and I know that the demo's button class reports whatever escapes its click handler. The failure is therefore not lost, but it arrives without context and, for the run-time popup, leaves the form in a bad state.

The bad state is the more serious problem. `Button6Click` and `Button7Click` both begin with `if (RuntimePopup) return;` and then call `CreateRuntimePopup`, which stores the new popup in `RuntimePopup` before it is even configured. If `ShowPopup` then throws, `RuntimePopup` still holds a live popup. The next press of either button meets the guard and returns silently. The user sees one error and then two dead buttons, until the popup is removed by other means.

The message is the second problem. The exception classes carry short general texts: an `EListError` for index 3 says "List index out of bounds (3)", and `EInvalidCast` says "Invalid class typecast". Neither tells the reader of the report whether the designed or the run-time popup was involved, or whether it was being shown or rolled up. The handler knows both facts, so it is the right place to add them.

For the message I want a small template, `NameFailure`, that runs a step, catches `Exception` and throws a new `Exception` with the description, a colon and the original message. I catch `Exception` and not `std::exception`, because a `std::bad_alloc` is better passed on with its own type than turned into a longer string while memory is short. The cost is that an `EListError` leaves the handler as a plain `Exception`. The button only reports the failure, so that should not matter, but any code that calls these handlers directly and catches a derived class still has to be checked for.

For the run-time popup, `ShowOrDestroy` wraps the same step and catches everything, because the guard blocks the buttons whatever type was thrown. It hides the popup's window, destroys the popup and rethrows. Hiding has to come first: the window belongs to the popup's owner and outlives the popup, so deletion alone could leave a half-raised window on the screen. If hiding fails as well, that second failure is swallowed, since the first one explains what went wrong. `RuntimePopup` needs no explicit reset, because a `TComponentRef` reads as null once its component is destroyed.

The roll-up needs more care than the plain show. `RollupPopup` handles events between its steps, so the popup may be destroyed and another one built while the first call is still running. If cleanup went by whatever `RuntimePopup` holds at that moment, a late failure of the first roll-up could destroy the second popup. `Button7Click` already takes a local `TComponentRef` for its title call, so I pass that reference to `ShowOrDestroy`. If its popup is already gone, the reference gives null and there is nothing to destroy. `Button6Click` can pass `RuntimePopup` itself, since a plain show is documented as happening at once, without the event handling of the roll-up.

Building the popup has the same weakness in a smaller form. `CreateRuntimePopup` assigns `RuntimePopup` straight after `new`, so an allocation failure while the text is being filled in would leave an incomplete popup in place, and the guard would then protect it. Holding the popup in a `std::unique_ptr` until the last line of text is appended, and only then handing it to `RuntimePopup`, solves this without any catch. The form remains the owner, and destroying a component early already takes it off its owner's list.

I considered having the guard test whether the popup is visible instead of whether it exists. That would change what a press does after a successful show, and it would leave failed popups piling up under the form. For the designed popup I add only the message: it comes with the form's design and must stay alive, and no guard blocks a second attempt at it.

Take `ShowPopup` throwing `EListError(3)` under `Button6Click`. At present the report reads "List index out of bounds (3)", and a second press does nothing. With the change it reads "Could not show RuntimePopup: List index out of bounds (3)", `RuntimePopup` is empty, and a second press builds a new popup and tries again. If `Button3Click` meets an `EInvalidCast`, the text becomes "Could not roll up HTMLPopup1: Invalid class typecast", and `HTMLPopup1` stays in place.

A test can provoke the failure through the virtual `CreateRuntimePopup`, for example with a tick source that throws during the roll-up. It should check that the message has its prefix, that `RuntimePopupComponent()` returns null afterwards, and that a second press builds another popup. A tick source that throws something other than `Exception` should arrive with its type unchanged and still leave no popup behind. Successful shows should keep their window titles as they are.

@@ -1,15 +1,17 @@
 /*
  * Ties the design's names to the form's fields and handlers, and drives two popups from the
  * buttons. The designed popup is only shown and hidden, while the run-time one is built on demand
- * and deleted when dismissed. RuntimePopup is the state its handlers share: while it holds a popup
- * no second one is built, and destroying the popup empties it.
+ * and deleted when dismissed or when showing it fails. RuntimePopup is the state its handlers
+ * share: while it holds a popup no second one is built, and destroying the popup empties it.
  */
 #include "Unit1.h"
 
 #include <QtCore/qglobal.h>
 
 #include <QString>
-
+#include <memory>
+
+#include "Exception.h"
 #include "SystemOpen.h"
 
 // The design is a resource of this library; a program linking it statically needs
@@ -27,6 +29,36 @@
 namespace {
 
 const char* const kRuntimeAddress = "https://example.com/";
+
+// Runs `step`. An Exception from it goes on with `failure` in front of its message: whoever
+// reports it knows neither the popup nor what was asked of it.
+template <typename Step>
+void NameFailure(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw Exception(std::string(failure) + ": " + e.Message());
+    }
+}
+
+// The same for a popup built just now, which any failure of `step` also destroys: if it stayed,
+// the buttons would take it for an open one and do nothing.
+template <typename Step>
+void ShowOrDestroy(const TComponentRef<THTMLPopup>& popup, const char* failure, const Step& step) {
+    try {
+        NameFailure(failure, step);
+    } catch (...) {
+        // Handlers run during a roll-up, so the popup may be gone already.
+        const std::unique_ptr<THTMLPopup> failed(popup.Get());
+        try {
+            // The window outlives its popup and must be hidden first.
+            if (failed) failed->HidePopup();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 // Gives the popup's window a title once it has one, for tools that look windows up
 // by name; the frameless window shows it nowhere.
@@ -83,7 +115,7 @@
 
 void TForm1::Button5Click(TComponent* /*Sender*/) {
     if (!HTMLPopup1) return;
-    HTMLPopup1->ShowPopup();
+    NameFailure("Could not show HTMLPopup1", [this] { HTMLPopup1->ShowPopup(); });
     TitleWindow(HTMLPopup1, "HTMLPopup1");
 }
 
@@ -92,7 +124,7 @@
     // The reference, unlike a plain pointer, can be asked after the roll-up whether the popup
     // still exists.
     const TComponentRef<THTMLPopup> popup(HTMLPopup1);
-    popup->RollupPopup();
+    NameFailure("Could not roll up HTMLPopup1", [&popup] { popup->RollupPopup(); });
     TitleWindow(popup.Get(), "HTMLPopup1");
 }
 
@@ -110,7 +142,8 @@
     // must remove it first.
     if (RuntimePopup) return;
     CreateRuntimePopup();
-    RuntimePopup->ShowPopup();
+    ShowOrDestroy(RuntimePopup, "Could not show RuntimePopup",
+                  [this] { RuntimePopup->ShowPopup(); });
     TitleWindow(RuntimePopup.Get(), "RuntimePopup");
 }
 
@@ -119,7 +152,7 @@
     CreateRuntimePopup();
     // Hide message or the popup's "close" may destroy it during the roll-up.
     const TComponentRef<THTMLPopup> popup = RuntimePopup;
-    popup->RollupPopup();
+    ShowOrDestroy(popup, "Could not roll up RuntimePopup", [&popup] { popup->RollupPopup(); });
     TitleWindow(popup.Get(), "RuntimePopup");
 }
 
@@ -129,8 +162,8 @@
 
 void TForm1::CreateRuntimePopup() {
     // The form is the owner, so a popup still open when the form goes is destroyed with it.
-    auto* popup = new THTMLPopup(this);
-    RuntimePopup.Reset(popup);
+    // Until it is complete it is held here, so that a failure on the way destroys it.
+    auto popup = std::make_unique<THTMLPopup>(this);
     popup->PopupWidth = 200;
     popup->PopupHeight = 200;
     popup->BorderSize = 8;
@@ -150,6 +183,8 @@
     // The target must stay exactly "close": RuntimePopupAnchorClick compares case too, and "Close"
     // would be handed to the desktop.
     popup->Text().push_back("<BR><BR>Press here to <a href=\"close\">close</a>");
+    // From here on the form alone owns it.
+    RuntimePopup.Reset(popup.release());
 }
 
 void TForm1::RuntimePopupAnchorClick(TComponent* /*Sender*/, const std::string& Anchor) {
